The tests of `bench_repeat_overhead` do not show that the overhead is scaled to the measured body's iteration count. They also leave out an interval long enough for a single repetition. Cover both, using bodies that cost different amounts per iteration and settle on different counts. A mistake in that scaling would silently distort benchmark figures that rely on this form.

`bench_repeat_overhead` times two bodies side by side. It divides each overhead sample by its own iteration count and multiplies the result by the count of the measured sample before subtracting. The existing helper `repeat_with_overhead` uses `use_int(0)` and `++body_runs`, and neither moves the fake clock. The durations in its test therefore have to be scripted, and the test probably keeps both bodies at one iteration. The results it checks, 0 in slot 29 and 100 in slot 30, pin down the pairing by sorted position, but with equal counts the division and multiplication cancel out.

That leaves a plausible mistake undetected: subtracting the whole overhead sample instead of its per-iteration share. To expose it, the two bodies have to settle on different counts. I could script longer durations for the existing helper, but its two measuring sites keep their counts in statics, so a second test would depend on the order in which the tests run. A template on the two costs gives each pair of costs its own sites starting at 1, and bodies that call `fake_clock::advance` let the loop find its counts naturally.

With costs of 10 and 30 µs and an interval of 1000, the overhead body tries counts 1, 8 and 64, then settles on 64 / 640 * 1100 + 1 = 111. The measured body tries 1 and 8, then settles on 8 / 240 * 1100 + 1, truncated to 37. Both kinds of run last 1110 µs, which makes the case sharp: subtracting whole samples would give 0, while the correct scaling takes off 10 * 37 = 370 and leaves 740. That is 20 µs per iteration, the difference between the two costs. By contrast, for one iteration each at 1100 and 1000 µs, either calculation gives 100.

The second case is an interval of 200000, above the 100000 limit up to which the macro takes 60 repetitions. With costs of 100 and 300 µs, the overhead body goes through 1 and 8 to 2201 iterations, and the measured body goes from 1 to 734. Its run lasts 220200 µs, and taking off 100 * 734 leaves 146800. Exactly one sample should remain, so this case checks the repetition count of the overhead form together with the scaling at much larger counts.

Each test should also pin down `body_runs`, because the warm-up run and the discarded adaptation runs are part of what the macro does. The first case expects 1 + 1 + 8 + 60 * 37 runs, since the count carries over after the first repetition, and the second expects 1 + 1 + 734. In the first case I also check `usecs_spent()` and `get_n()`: with 60 identical samples the median has to be 740 µs at 37 iterations. The fixture probably sets the clock-read and loop overheads to zero, so nothing else is taken off these figures.

@@ -164,6 +164,14 @@
     bench_repeat_overhead(use_int(0), ++body_runs, enough);
 }
 
+// Both bodies take time, in µs per iteration; every pair of costs has fresh sites of its own.
+template <uint64 Overhead, uint64 Body> void repeat_costly_bodies(int enough)
+{
+    body_runs = 0;
+    bench_repeat_overhead(fake_clock::advance(Overhead), (fake_clock::advance(Body), ++body_runs),
+                          enough);
+}
+
 } // namespace
 
 TEST_F(MeasuringLoop, RepeatTakesSixtySamplesWithOverheadsTakenOff)
@@ -261,3 +269,30 @@
     EXPECT_EQ(100u, r.u[59]);
     EXPECT_EQ(50u, usecs_spent()); // (0 + 100) halved
 }
+
+TEST_F(MeasuringLoop, OverheadFormScalesTheOverheadToTheMeasuredCount)
+{
+    // The overhead body settles on 64 / 640 * 1100 + 1 = 111 iterations, the measured one on
+    // 8 / 240 * 1100 + 1, truncated to 37: runs of 1110 µs for both.
+    repeat_costly_bodies<10, 30>(1000);
+    EXPECT_EQ(1u + 1 + 8 + 60 * 37, body_runs); // a warm-up run, then counts 1, 8 and 37
+    result_t r = current_results();
+    ASSERT_EQ(60, r.N);
+    // 1110 - 10 * 37: the overhead of 37 iterations, not of the 111 it was timed with.
+    EXPECT_EQ(740u, r.u[0]);
+    EXPECT_EQ(740u, r.u[59]);
+    EXPECT_EQ(37u, r.n[0]);
+    EXPECT_EQ(740u, usecs_spent());
+    EXPECT_EQ(37u, get_n());
+}
+
+TEST_F(MeasuringLoop, OverheadFormTakesOneSampleOfALongInterval)
+{
+    // The measured body settles on 1 / 300 * 220000 + 1, truncated to 734.
+    repeat_costly_bodies<100, 300>(200000);
+    EXPECT_EQ(1u + 1 + 734, body_runs);
+    result_t r = current_results();
+    ASSERT_EQ(1, r.N);
+    EXPECT_EQ(734u * (300 - 100), r.u[0]);
+    EXPECT_EQ(734u, r.n[0]);
+}
